The error meaning tests check a refusal mostly through the finished log line. A wrong table lookup or a wrongly chosen answer line is therefore hard to tell apart, and two faults could hide each other.

Please extend the coverage:
- the meaning looked up for an error line on its own, including lines that have none;
- answers where the deciding line has other lines before or after it;
- the channel's failure record after a plain ERROR, a +CMS number and a text-form error;
- the same record after the channel's one-call question and PIN commands.

These texts are what a user acts on. Program behaviour stays as it is.

The check at the end of the first table compares `ExplainedErrorLine(FailureLineOf(row.answer))` with the text a log shows. It is a good end-to-end check, but it runs the choice of the line, the lookup of the meaning and the formatting in one expression. When it fails, it does not say which of the three went wrong. `ErrorMeaning`, which returns an optional string, is the part that distinguishes "no meaning" from "unknown error code", and a direct check of it states that distinction far more clearly than a missing pair of brackets does.

The rows around `ERROR` and `something else` also have little competition between lines. The plain `ERROR` row holds a single line, and so does the `something else` row. The contract of `FailureLineOf` is that a refusal wins wherever it stands, and that the last line counts only when there is no refusal or call report. I want a plain `ERROR` followed by a `+CMTI` report, a plain `ERROR` after an information line, and two ordinary lines without any refusal.

Two values show what this adds. For `\r\nERROR\r\n\r\n+CMTI: "SM",1\r\n` the expected text is `ERROR`, whereas code that simply took the last line would give the `+CMTI` line. It would still pass the present `\r\nERROR\r\n` row, because there the last line and the refusal are the same. For `first line` followed by `last line` the expected text is `last line`, so code that took the first line would fail, although it passes the `something else` row today.

For the meanings I prefer a small table of their own to more rows in the first one. Its input is a bare line such as `+CMS ERROR: 330`, and its expectation is `SMSC address unknown` without the line in front. `+CMS ERROR: 999` gives `unknown error code`, while `+CME ERROR: SIM PIN required`, `+CMS ERROR: 3302111`, `ERROR`, `BUSY` and an empty line give `std::nullopt`. I take these expectations from the wording the log-line checks already rely on and from the contract of the function, so no new table text has to be guessed.

One more property belongs there. The +CMS and +CME families number their errors independently, so the number 30 must not mean the same in both. I know the +CME wording, `no network service`, but I do not want to pin the +CMS wording from memory. An inequality between the two meanings is enough to catch a lookup that uses one table for both families.

In the channel table, the one refusal is the numbered +CME error 16 for `AT+CPIN`. The other failures are silence, an unfinished answer and a line that cannot be sent. I add a +CMS number for `AT+CSCA?`, a plain `ERROR` for `ATH` and a text form for `AT+CPIN?`. The last two must appear without brackets, as in `ATH: ERROR`. They go after the `AT` row that succeeds, because that row expects the earlier `AT+CPIN` failure to be still there, and its expectation must not change.

The channel also has commands that send and wait in one call. `Ask` returns 0 for a refusal and -1 for silence, and leaves the caller's answer untouched in both cases; `EnterPin` returns 0 when the SIM refuses the code. Their failures should be recorded in the same form, so a separate test uses both on a started channel. It first expects an empty record after a clean start, and at the end it expects a successful `Ask` to leave the PIN failure in place. The exact text `AT+CPIN: +CME ERROR: 16 (incorrect password)` also proves that the digits `1234` stay out of the record.

I leave the message and dial commands out, because they are built into separate programs and this test probably should not depend on either. I also keep the default silence in `Ask`, so the expected `no answer within 500 ms` is the wording the `ATD` row already uses. The scripted device runs on the test backend's virtual clock, so the silent case costs no real waiting.

@@ -27,6 +27,10 @@
         {u"\r\n+CMS ERROR: 3302111\r\n", "+CMS ERROR: 3302111"},
         {u"ATD1;\r\r\nBUSY\r\n", "BUSY"},
         {u"\r\nERROR\r\n", "ERROR"},
+        // Lines before or after a refusal do not hide it; without one the last line counts.
+        {u"\r\nERROR\r\n\r\n+CMTI: \"SM\",1\r\n", "ERROR"},
+        {u"\r\n+CSCA: \"+86\"\r\n\r\nERROR\r\n", "ERROR"},
+        {u"\r\nfirst line\r\n\r\nlast line\r\n", "last line"},
         {u"\r\nsomething else\r\n", "something else"},
         {u"\r\n\u4E2D\x01\r\n", "??"},
         {u"", ""},
@@ -34,6 +38,27 @@
     for (const auto& row : rows) {
         EXPECT_EQ(ExplainedErrorLine(FailureLineOf(row.answer)), row.shown) << row.shown;
     }
+}
+
+TEST(ErrorMeanings, OnlyANumberedErrorHasAMeaning) {
+    const struct {
+        std::u16string line;
+        std::optional<std::string> meaning;
+    } rows[] = {
+        {u"+CMS ERROR: 330", "SMSC address unknown"},
+        {u"+CME ERROR: 30", "no network service"},
+        {u"+CMS ERROR: 999", "unknown error code"},
+        {u"+CME ERROR: SIM PIN required", std::nullopt},
+        {u"+CMS ERROR: 3302111", std::nullopt},
+        {u"ERROR", std::nullopt},
+        {u"BUSY", std::nullopt},
+        {u"", std::nullopt},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(ErrorMeaning(row.line), row.meaning) << ExplainedErrorLine(row.line);
+    }
+    // Each family has its own table: the same number means something else in the other.
+    EXPECT_NE(ErrorMeaning(u"+CMS ERROR: 30"), ErrorMeaning(u"+CME ERROR: 30"));
 }
 
 // The last failure names the command without its arguments, and is kept past later successes.
@@ -45,6 +70,9 @@
     } rows[] = {
         {u"AT+CPIN=\"1234\"", "\r\n+CME ERROR: 16\r\n", "AT+CPIN: +CME ERROR: 16 (incorrect password)"},
         {u"AT", "\r\nOK\r\n", "AT+CPIN: +CME ERROR: 16 (incorrect password)"},
+        {u"AT+CSCA?", "\r\n+CMS ERROR: 330\r\n", "AT+CSCA: +CMS ERROR: 330 (SMSC address unknown)"},
+        {u"ATH", "\r\nERROR\r\n", "ATH: ERROR"},
+        {u"AT+CPIN?", "\r\n+CME ERROR: SIM PIN required\r\n", "AT+CPIN: +CME ERROR: SIM PIN required"},
         {u"ATD13912345678;", "", "ATD: no answer within 500 ms"},
         {u"AT+CSCA?", "\r\n+CSCA: \"+86", "AT+CSCA: no final result, then 500 ms of silence"},
         {u"AT+CSCA=\"\u4E2D\"", "", "AT+CSCA: a character that no command line can carry"},
@@ -66,4 +94,30 @@
     EXPECT_EQ(unstarted.LastFailure(), "ATH: the modem did not start");
 }
 
+// The commands that send and wait in one call leave their failure in the same form.
+TEST(ErrorMeanings, AskAndEnterPinLeaveTheirFailureToo) {
+    FakeSystem system;
+    std::string answer = "\r\nOK\r\n";
+    ScriptedDevice modem(system.backend, [&](const std::string&) { return Say(answer); });
+    CModem channel{{}};
+    ASSERT_EQ(channel.Start(u"COM1:", 115200, nullptr), 1);
+    EXPECT_EQ(channel.LastFailure(), "");
+
+    std::u16string text = u"as it was";
+    answer = "\r\n+CMS ERROR: 330\r\n";
+    EXPECT_EQ(channel.Ask(u"AT+CSCA?", text), 0);
+    EXPECT_EQ(channel.LastFailure(), "AT+CSCA: +CMS ERROR: 330 (SMSC address unknown)");
+    answer = "";
+    EXPECT_EQ(channel.Ask(u"AT+CSCA?", text), -1);
+    EXPECT_EQ(channel.LastFailure(), "AT+CSCA: no answer within 500 ms");
+    EXPECT_EQ(text, u"as it was");
+
+    answer = "\r\n+CME ERROR: 16\r\n";
+    EXPECT_EQ(channel.EnterPin(u"1234"), 0);
+    EXPECT_EQ(channel.LastFailure(), "AT+CPIN: +CME ERROR: 16 (incorrect password)");
+    answer = "\r\nOK\r\n";
+    EXPECT_EQ(channel.Ask(u"AT", text), 1);
+    EXPECT_EQ(channel.LastFailure(), "AT+CPIN: +CME ERROR: 16 (incorrect password)");
+}
+
 }  // namespace
